The drawing code in `UiDrawer` hides simple steps behind bookkeeping. `Build` keeps a separate counter for the next free draw list, although `used_` already records which lists were taken. `FillConvex` walks its points with cast integer indices and modulo wrapping, and works out area and texture coordinates inline. Points are copied from `Vector2` to `ImVec2` one component at a time there, in `TextLine` and for the display size. Please make these places say directly what they compute, so that a mistake in winding or vertex counts is easier to spot. The draw data must stay exactly the same, and drawing must not allocate more.

`FillConvex` does three separate things with a polygon. It moves the points to the screen, measures their signed area, and for a sprite writes a triangle fan with texture coordinates. None of these steps has a name in the present code. They appear as loops over `int i` or `size_t i`, with `static_cast<size_t>(i)` at the accesses to `poly.points`, so a reader has to work out from the subscripts what each loop is for.

The casts come from a type mismatch. `ConvexPolygon` keeps a fixed `std::array` and an `int count`, and only the first `count` entries are meaningful. A range-for over `poly.points` would therefore be wrong, because it would visit the whole array of 48 entries. What I need is a view of the used part.

ImGui already has that view. `ImSpan` takes a pointer and an `int` size, and it comes from the internal header that the drawer's own header includes for `ImDrawListSharedData`. `std::span` would do the same job, but it needs C++20, and I have not confirmed which standard the build uses. With `ImSpan<const Vector2> local(poly.points.data(), poly.count)` both loops over local points become plain range-for loops, and the `int` count goes in without a cast.

The area loop takes its second point from `points_[(i + 1) % points_.size()]`, so the closing edge is hidden in a modulo. I move the sum into `DoubleArea`, which adds the edges between neighbouring points and then the edge from the last point back to the first. It would be a little shorter to start with the closing edge, but float addition depends on order, and the result is compared with 1e-6. I keep the present order so that a nearly flat shape falls on the same side of that test.

For the points (0,0), (10,0), (10,10), the present loop adds 0, then 100, then 0, and ends at 100. `DoubleArea` adds 0 and 100 in its loop and 0 for the closing edge, so it also returns 100. The name says that the value is twice the area, which today only a comment inside the loop explains. `points_` cannot be empty at this point, because `FillConvex` only gets this far with at least three points, so `front` and `back` are safe.

The texture coordinates are two long expressions, each with a conditional in the middle. They move into `UvAt`, which first computes the fraction of the frame on each axis and then scales it into the uv rectangle. The arithmetic stays the same. A point at x 25 in a frame 100 wide starting at 0, with `uv.x` 0.5 and `uv.width` 0.5, gives 0.5 + 0.25 * 0.5 = 0.625 under both forms. A frame with no width or height still gives fraction 0 on that axis, so nothing is divided by zero.

The vertex loop needs two sequences at once: the local point for the texture coordinates and the screen point for the position. I considered calling `ToScreen` again in that loop, but that would repeat the transform for each vertex when `points_` already holds the result. An iterator over `points_` that advances with the range-for is enough. It relies on both sequences being in the same order, which the present code relies on too when it pairs `points_[i]` with `poly.points[i]`. I state that in a comment, because the flat fill does reverse `points_`.

In the index loop, the condition `i + 1 < n` hides the number of triangles, while `PrimReserve` spells it as `(n - 2) * 3`. The two must agree, since the reserved space has to be filled exactly. I compute `triangles` once and use it for both the reservation and the loop bound, so the agreement can be seen directly. With four points and a `base` of 8, the present loop writes 8, 9, 10, 8, 10, 11. The new loop runs `t` from 1 to 2 over the corners 0, `t` and `t + 1`, and writes the same six values.

`base` still has to be read after `PrimReserve`, as the existing comment explains, and before the vertex writes, because `PrimWriteVtx` advances `_VtxCurrentIdx`. I leave it as `ImDrawIdx` so that adding an `int` corner gives the same arithmetic as now.

In `Build`, `listIndex` starts at 0 right after `used_` is cleared and grows by one each time a list is taken. `used_` receives that same list, so the counter always equals `used_.size()` when the next canvas begins. I drop the counter and use the size. I also put the list into `used_` as soon as it is chosen, because the size is only correct as an index if taking and recording a list stay together. For two canvases on a fresh drawer, both forms create and use list 0 and then list 1, and a later `Build` with two canvases reuses them.

Recording the list earlier changes nothing else. The calls between the old and the new position reset that list and push its clip rectangle and texture, and they do not read `used_`. The vector holds pointers, so it does not matter whether the list is recorded before or after it is reset.

`TextLine` walks the new vertices by index and copies the transformed point back component by component. A span from `VtxBuffer.Data + first` describes the same vertices. It must be built after `RenderText`, because that call may grow and move the buffer; the span is therefore built in the loop header, after the call. If `first` is 8 and the buffer ends at 16 vertices, both loops transform vertices 8 to 15, and if `RenderText` adds nothing, neither loop runs. The y flip before `ToScreen` stays.

The copies from `Vector2` to `ImVec2` go through one small function, `ToImVec2`, which also serves `DisplaySize`. ImGui can be configured with an implicit conversion for this, but that would affect each file that includes ImGui, which is far too wide for this need. The helpers live in the unnamed namespace, so the class and its header keep their shape, and the calls from `Image` and `Text` compile as before.

None of the new pieces allocates: `ImSpan` is two pointers, the corner list is a small initializer list, and `DoubleArea` takes its vector by reference. That matters because there are allocation tests that call `Build`, and they probably check that repeated frames stay free of heap use. The draw tests should keep passing unchanged. A useful test would pin the vertex and index counts of a sprite image, its corner texture coordinates, and the fact that a second `Build` gives the same totals as the first.

@@ -21,6 +21,29 @@
 
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The same point or size in ImGui's vector type.
+ImVec2 ToImVec2(Vector2 v) { return ImVec2(v.x, v.y); }
+
+float Cross(ImVec2 a, ImVec2 b) { return a.x * b.y - b.x * a.y; }
+
+// Twice the signed area of a closed outline, which must not be empty. (0,0), (10,0), (10,10) give
+// 100, and positive means clockwise with y down.
+float DoubleArea(const std::vector<ImVec2>& outline) {
+  float area = 0;
+  for (size_t i = 1; i < outline.size(); ++i) area += Cross(outline[i - 1], outline[i]);
+  // The edge from the last point back to the first closes the outline.
+  return area + Cross(outline.back(), outline.front());
+}
+
+// Texture coordinates of the local point `p` when the region `uv` is stretched over `frame`: x 25
+// in a frame 100 wide from 0, with uv.x 0.5 and uv.width 0.5, gives 0.625. A frame without width
+// uses the left edge of the uv rect, and one without height the bottom edge.
+ImVec2 UvAt(Vector2 p, const Rect& frame, const Rect& uv) {
+  const float across = frame.width > 0 ? (p.x - frame.x) / frame.width : 0;
+  const float up = frame.height > 0 ? (p.y - frame.y) / frame.height : 0;
+  return ImVec2(uv.x + across * uv.width, uv.y + up * uv.height);
+}
 }  // namespace
 
 UiDrawer::UiDrawer() {
@@ -50,7 +73,6 @@
   shared_.ClipRectFullscreen = ImVec4(0, 0, screen.x, screen.y);
   textures_.clear();
   used_.clear();
-  size_t listIndex = 0;
   const Canvas* canvas = nullptr;
   list_ = nullptr;
   for (const UiNode& node : nodes) {
@@ -58,15 +80,17 @@
     // B, A would make three lists.
     if (node.canvas != canvas) {
       canvas = node.canvas;
-      if (listIndex == lists_.size()) lists_.push_back(IM_NEW(ImDrawList)(&shared_));
-      list_ = lists_[listIndex++];
+      // used_ holds the lists taken so far, in the order of lists_, so its size is the index of
+      // the next free one.
+      if (used_.size() == lists_.size()) lists_.push_back(IM_NEW(ImDrawList)(&shared_));
+      list_ = lists_[used_.size()];
+      used_.push_back(list_);
       // The reset also empties the clip and texture stacks, so both are pushed again before
       // anything is drawn.
       list_->_ResetForNewFrame();
       list_->PushClipRectFullScreen();
       texture_ = UiFont::Get().atlasTextureId();
       list_->PushTextureID(texture_);
-      used_.push_back(list_);
     }
     if (node.graphic && node.alpha > 0 && node.graphic->isActiveAndEnabled()) node.graphic->Draw(*this, node);
   }
@@ -81,7 +105,7 @@
     data_.TotalIdxCount += l->IdxBuffer.Size;
   }
   data_.DisplayPos = ImVec2(0, 0);
-  data_.DisplaySize = ImVec2(screen.x, screen.y);
+  data_.DisplaySize = ToImVec2(screen);
   data_.FramebufferScale = ImVec2(1, 1);
   return data_;
 }
@@ -118,18 +142,11 @@
   if (!list_ || poly.count < 3) return;
   const ImU32 col = Pack(node, color);
   if ((col & IM_COL32_A_MASK) == 0) return;
+  // Only the first `count` entries of the polygon's fixed array are points of the shape.
+  const ImSpan<const Vector2> local(poly.points.data(), poly.count);
   points_.clear();
-  float area = 0;
-  for (int i = 0; i < poly.count; ++i) {
-    const Vector2 s = ToScreen(node, poly.points[static_cast<size_t>(i)]);
-    points_.push_back(ImVec2(s.x, s.y));
-  }
-  for (size_t i = 0; i < points_.size(); ++i) {
-    const ImVec2 a = points_[i], b = points_[(i + 1) % points_.size()];
-    // Sums to twice the signed area. (0,0), (10,0), (10,10) give 100, and positive means clockwise
-    // with y down.
-    area += a.x * b.y - b.x * a.y;
-  }
+  for (const Vector2 p : local) points_.push_back(ToImVec2(ToScreen(node, p)));
+  const float area = DoubleArea(points_);
   // An element scaled flat has no area to fill and no winding to read.
   if (std::fabs(area) < 1e-6f) return;
   if (!sprite) {
@@ -143,26 +160,19 @@
   if (textures_.empty() || textures_.back() != sprite->texture) textures_.push_back(sprite->texture);
   UseTexture(const_cast<Texture*>(sprite->texture.get()));
   const Rect uv = sprite->uvRect();
-  const int n = poly.count;
-  // A fan over n points needs n - 2 triangles, so 6 points take 12 indices. The writes below must
-  // match these counts exactly.
-  list_->PrimReserve((n - 2) * 3, n);
+  // A fan needs two triangles fewer than it has points, so 6 points take 12 indices. The writes
+  // below must match these counts exactly.
+  const int triangles = poly.count - 2;
+  list_->PrimReserve(triangles * 3, poly.count);
   // Read after PrimReserve, which may begin a new vertex offset and restart the index at 0.
   const ImDrawIdx base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-  for (int i = 0; i < n; ++i) {
-    const Vector2 p = poly.points[static_cast<size_t>(i)];
-    // Places the point within the frame: x 25 in a frame 100 wide from 0, with uv.x 0.5 and
-    // uv.width 0.5, gives 0.625. A frame without width uses the left edge of the uv rect.
-    const float u = uv.x + (frame.width > 0 ? (p.x - frame.x) / frame.width : 0) * uv.width;
-    const float v = uv.y + (frame.height > 0 ? (p.y - frame.y) / frame.height : 0) * uv.height;
-    list_->PrimWriteVtx(points_[static_cast<size_t>(i)], ImVec2(u, v), col);
-  }
+  // points_ still runs in the polygon's order here, since only the flat fill reverses it.
+  auto onScreen = points_.cbegin();
+  for (const Vector2 p : local) list_->PrimWriteVtx(*onScreen++, UvAt(p, frame, uv), col);
   // Triangles (0,1,2), (0,2,3) and so on share point 0, which covers the shape only because it is
   // convex.
-  for (int i = 1; i + 1 < n; ++i) {
-    list_->PrimWriteIdx(base);
-    list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-    list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  for (int t = 1; t <= triangles; ++t) {
+    for (const int corner : {0, t, t + 1}) list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + corner));
   }
 }
 
@@ -180,11 +190,11 @@
   const ImVec4 noClip(-1e9f, -1e9f, 1e9f, 1e9f);
   // The wrap width is 0 because the caller passes a single line, already broken.
   face->RenderText(list_, size, ImVec2(topLeft.x, -topLeft.y), col, noClip, begin, end, 0, false);
-  for (int i = first; i < list_->VtxBuffer.Size; ++i) {
-    ImDrawVert& v = list_->VtxBuffer[i];
+  // The span is made only now because RenderText may have moved the vertex buffer.
+  const int added = list_->VtxBuffer.Size - first;
+  for (ImDrawVert& v : ImSpan<ImDrawVert>(list_->VtxBuffer.Data + first, added)) {
     // Undoes the flip made for RenderText, since ToScreen expects local y to point up.
-    const Vector2 s = ToScreen(node, {v.pos.x, -v.pos.y});
-    v.pos = ImVec2(s.x, s.y);
+    v.pos = ToImVec2(ToScreen(node, {v.pos.x, -v.pos.y}));
   }
 }
 
